In left-to-right inputs and textareas whose text is centred or right-aligned, the reported caret position is computed as if the text began at the left padding, so input method windows open away from the typing. The caret report should follow the field's alignment.

For a focused INPUT or TEXTAREA, caretBox builds the caret's left from the box, the border, the left padding and the measured width of the text before the caret, minus scrollLeft. That sum assumes each line starts at the left padding. With text-align center or right, the browser puts the unused width in front of the text, and nothing in the sum accounts for it. The report's receiver probably uses this position to place the input method's windows, which would then open at the wrong end of an amount field, for example.

The missing term is the free width of the caret's line: clientWidth minus both paddings and the width of the line. It must be the whole line, including the text after the caret, because alignment depends on all of it. So I join the part before the caret to the rest up to the next newline. A centred line gets half the free width, and a right- or end-aligned one gets all of it. The canvas context already carries the field's font at that point, so the same measuring serves. Copying the field into a hidden element would also yield a position, but that means touching the page's document for one missing term.

Take a field with clientWidth 200, paddings of 10 and text 60 wide, with the caret at its end. Today the caret lies 70 pixels inside the border whatever the alignment. With the free width of 120 counted, it lies at 130 when centred and 190 when right-aligned, and stays at 70 when left-aligned. An empty centred field gives 100 instead of 10.

A line as wide as the content box or wider has no free width, so it keeps today's position; this includes a long textarea line that wraps. Right-to-left fields also keep today's result, since there the width before the caret would have to be counted from the other side. The position remains an estimate where a field draws its own buttons inside the box, as number fields probably do. Tests should pin down the three alignments, a caret in the middle of a centred line, a second textarea line and an overlong line.

@@ -176,6 +176,16 @@
     }
     return {left: left, top: top};
   };
+  // The free width that centred or right-aligned text leaves before a line.
+  // A line that fills the field leaves none; right-to-left fields are
+  // measured as if aligned left.
+  var alignedBy = function (field, style, line) {
+    var free = field.clientWidth - (parseFloat(style.paddingLeft) || 0) -
+               (parseFloat(style.paddingRight) || 0) - measure.measureText(line).width;
+    if (free <= 0 || style.direction === 'rtl') return 0;
+    if (style.textAlign === 'center') return free / 2;
+    return style.textAlign === 'right' || style.textAlign === 'end' ? free : 0;
+  };
   var caretBox = function () {
     var active = document.activeElement;
     if (!active) return null;
@@ -185,7 +195,10 @@
       measure.font = style.font;
       var before = String(active.value).slice(0, active.selectionStart || 0);
       var line = before.slice(before.lastIndexOf('\n') + 1);
+      // Alignment goes by the whole line, the text after the caret included.
+      var whole = line + String(active.value).slice(before.length).split('\n')[0];
       var left = box.left + active.clientLeft + (parseFloat(style.paddingLeft) || 0) +
+                 alignedBy(active, style, whole) +
                  measure.measureText(line).width - active.scrollLeft;
       if (active.tagName === 'INPUT')
         return {left: left, top: box.top, bottom: box.bottom};
